When a text uses a system font and some of its characters end up without a glyph, the compile leaves them blank and says nothing, so the loss first shows on the panel. When the character sequence of such a text is written into the image, the user should get a warning that gives the font, the size and the characters affected, naming a repeated character once. The image itself must stay as it is.

CompileCharSequence fills one slot per character with whatever offset CompileChar gives. In the font branch, CompileChar returns 0 when GlyphSourceOf finds no source for the character, and its comment says outright that this happens without a warning. The loop in CompileCharSequence then patches that 0 into the slot and moves on to the next character. The sequence is stored as if it were complete, so a text can lose some or even all of its characters while the compile looks clean. The built-in font is different, because as far as I know CompileText already names the characters that it cannot draw.

The warning belongs in CompileCharSequence, not in CompileChar. CompileChar sees one character at a time, so warning there would give a separate message for each lost character. A character whose offset stays 0 in the glyphs map is also tried again at its next occurrence, which would repeat the same message within one text. The sequence loop sees the final offset for every slot, whatever the reason for the failure, so checking for 0 there also covers a render that fails after a source has been found. I restrict the check to !builtin, because otherwise a built-in text would probably be reported twice, once by CompileText and once here.

Take the text "ABBA" in the face "Some Face" at size 16, and suppose CompileChar returns 0 for both letters. Today the four slots hold 0 and nothing is reported. With the change the four slots still hold 0, but while element ST2 of frame HMI1 is being written, the user reads: warning: HMI1 ST2: the font "Some Face" gives no glyph at size 16 for "AB"; the panel shows the text without it. If only B fails, the first and last slots keep their offsets for A and the message names just "B".

Listing each character once matters most when the whole face is unusable, since the message would otherwise repeat the entire text. I compare the UTF-8 forms with a plain substring search. That is safe because the encoding of one character never matches in the middle of another, so a three-byte character cannot be mistaken for part of its neighbours. The warning is issued after the loop and before the sequence is stored in m_TextCache, and it appends nothing to the image, so offsets and the cached size do not move. A later use of the same text, face and size is probably answered from the cache, so the warning comes once and is placed at the element that wrote the text first. I accept that, because the message is about the text and the font, which are the same for both elements.

A test should compile a font text whose characters get no glyph and check for exactly one warning, with a repeated character named once and the slots still 0. It should also check that a font text with all its glyphs gives no such warning, and that calling CompileCharSequence directly with "a\u00E9b" at size 8 in mode 1 stays silent, since that is the built-in font. The comment in CompileChar needs a small update too, so that it says where the warning now comes from.

@@ -204,6 +204,14 @@
   while (pos < a_Text.size()) a_Out.push_back(NextCodePoint(a_Text, pos));
 }
 
+// Appends a character in UTF-8 unless a_Out holds it already. The encoding of one character never
+// matches inside another's, so a plain search is enough.
+void AppendOnce(std::string& a_Out, char32_t a_Character) {
+  std::string encoded;
+  AppendUtf8(encoded, a_Character);
+  if (a_Out.find(encoded) == std::string::npos) a_Out += encoded;
+}
+
 }  // namespace
 
 uint32_t CResourceWriter::CompileChar(char32_t a_Character, const std::string& a_Face, int a_Size,
@@ -219,7 +227,8 @@
     // Font glyphs are keyed by the font that draws them, so that face names mapped to the
     // same font, and characters a face borrows from the same fallback font, share a glyph.
     const std::optional<GlyphSource> source = m_Context.Rasterizer().GlyphSourceOf(a_Character, a_Face, a_Size);
-    // A character that no font can draw gives 0 without a warning.
+    // A character that no font can draw gives 0; CompileCharSequence warns about it, once for
+    // the whole text.
     if (!source) return 0;
     // Character 'A' from file F, face index 0, em 1000, at size 16 gives
     // "FONT_CHAR_A_F#0_1000_16".
@@ -277,10 +286,20 @@
   // A character whose glyph failed stays 0 in this map, so it is retried on each later occurrence
   // and its slot holds 0.
   auto& glyphs = m_GlyphsByFace[{builtin ? std::string() : a_Face, a_Size, builtin}];
+  // The characters of a font text left without a glyph, each named once in text order. Those the
+  // built-in font lacks are reported by CompileText.
+  std::string missing;
   for (std::size_t i = 0; i < characters.size(); ++i) {
     uint32_t& glyph = glyphs[characters[i]];
     if (glyph == 0) glyph = CompileChar(characters[i], a_Face, a_Size, a_Mode);
+    if (glyph == 0 && !builtin) AppendOnce(missing, characters[i]);
     m_Image.PatchU32(slots + 4 * i, glyph);
+  }
+  // The sequence is cached below, so a text used again does not repeat this warning.
+  if (!missing.empty()) {
+    Warn("warning: " + WhereText() + ": the font \"" + a_Face + "\" gives no glyph at size " +
+         std::to_string(a_Size) + " for \"" + missing +
+         "\"; the panel shows the text without it");
   }
   m_TextCache.Store(key, at, m_Image.Length() - at);
   return at;
